The refusal cases in the vqcall argument tests pass on any UsageError. An argument such as -1 that was mistaken for an option would therefore still count as a correctly refused value. The tests for numbers also leave limits half covered: the largest RECORD, START and INDEX are never shown to be accepted, and neither are a COUNT of zero and a timeout of zero.

Please make the bad-argument cases fail unless the request body check is what refuses them, and cover the accepted and refused sides of the numeric argument limits. Text and separator refusals should cover more commands and byte sequences too.

The bad-argument test holds a table of command lines and runs each one through EXPECT_THROW(BuildRequestBody(Parse(words)), UsageError). That single expression contains two stages. Parse turns the words into an Invocation, and BuildRequestBody checks the arguments of the command. Both stages report trouble with the same exception type, so the assertion cannot tell which of them refused the line.

This matters because the two stages have separate duties. The command line header says that ParseCommandLine refuses unknown options, unknown or missing commands and bad option values, while argument counts and values are left to BuildRequestBody. It also says that a word beginning with '-' followed by a digit is an argument. A case about a bad argument value should therefore get through the parser untouched and be refused only afterwards.

The case {"extr", "abc", "-1"} shows the weakness. It is meant to prove that an unsigned START cannot be negative. Suppose the parser began to treat -1 as an unknown option. Parse would throw UsageError, BuildRequestBody would never run, and the present assertion would still pass. With the stages checked apart, the same case fails, and its message says that 'extr' 'abc' '-1' was refused by the parser, followed by the parser's own text.

I put this check into a helper, BodyRefused, which returns a testing::AssertionResult. It catches UsageError around Parse and turns it into a failure, then calls BuildRequestBody and succeeds only if that call throws UsageError. If a body comes back instead, the failure message includes it, which shows at once how the bad value was interpreted. Any other exception type leaves the helper and fails the test, because the helper catches nothing broader than UsageError.

A smaller alternative is to call Parse on its own line inside the loop and keep EXPECT_THROW around BuildRequestBody. A UsageError from the parser would then escape from the test body and end the loop, so the remaining cases would not run and the failure would not name its words. With the helper, every case in a table runs and reports for itself. It also lets several tables share one check, so I can divide the long table without repeating the loop body.

The failure text needs one small improvement as well. At present the words are joined with spaces, so the empty RECORD in {"query", "demo", "S", ""} leaves nothing but an extra space in the output. I put single quotes around each word, and the empty one then reads as ''. The same holds for the empty separator in the elem case.

The single table mixes three kinds of mistake, and its comment has to list them all. I split it into tests for argument counts, for texts and for numbers, and every case that exists today stays in one of them. The counts table can then pair one argument too few with one too many for open, query, querydbg, extr and elem. The numbers table can put the first value past each limit in one group, followed by words that are not whole numbers.

The numeric limits come from the request body header: RECORD is a signed 32-bit integer, START and COUNT are unsigned 32-bit, and INDEX runs from 0 to 2147483647. The present table refuses 2147483648 as a RECORD, but nothing in it goes below the lower limit, so I add -2147483649. START gains 4294967296, COUNT gains -1 and INDEX gains -1. With these, each of the four numbers has a refused value directly beyond both of its ends.

A refusal alone does not fix a limit, because a check that is too strict refuses those values as well. The accepted side therefore needs the matching values. Today the body test accepts -2147483648 as a RECORD and 4294967295 as a COUNT. I add 2147483647 for RECORD, 0 and 4294967295 for START, and 0 and 2147483647 for INDEX. The elem body currently only has to contain some unsigned P3, so I also require that an INDEX of 1 arrives as 1.

Zero deserves particular care for COUNT. When COUNT is left out, P3 is absent and the service takes the rest, as the comment in the test says. A COUNT of 0 is a different request, and code that used zero to mean "not given" would silently turn an empty extract into a full one. For {"extr", "abc", "0", "0"} I therefore assert first that P3 is present and then that it equals 0.

The timeout option has a similar lower end. The tests accept 0.5 and refuse -3, but zero lies between them and has a meaning of its own, since the header documents it as waiting without limit. I add a check that --timeout 0 parses to 0. Beside the unknown option --bogus, I also add -x in the RECORD position of a query, which must be refused by the parser. It complements the rule that -1 is an argument: only a digit after the dash makes a word one.

The texts get the same treatment. The header asks for a separator of exactly one byte, so the two bytes \xc3\xa9 must be refused even though they encode a single character. A check that counted characters would let them through. Bytes that are not UTF-8 are refused today only as the argument of open, so I add \xff as the statement of query and as the text of extr and elem. On the accepted side, a query statement containing é must arrive in P2 unchanged. For raw, white space around the single JSON value must be sent as given, while two values such as {} {} remain refused.

The check of the RECORD message has the same two-stage problem, because Parse is called inside the try block there. If the parser threw, its message would be searched for RECORD, and the result would say nothing reliable about BuildRequestBody. I move the call to Parse in front of the try block. I do not demand argument names in the other messages, because the headers promise clear messages but no particular wording.

These tests should pin down the documented contract and nothing more. I leave the M values of the other commands alone, since I would still have to check them against the service. The new expectations follow from the comments in the headers and from the existing cases, so they should hold for the program as it stands. No header has to change, and the standard and gtest headers already included are enough for the helper.

@@ -28,6 +28,26 @@
   doc.Parse(body.c_str(), body.size());
   EXPECT_FALSE(doc.HasParseError()) << body;
   return doc;
+}
+
+// Checks that the words parse and that BuildRequestBody is what refuses them. A UsageError from
+// the parser is a failure here, so that a case cannot pass for the wrong reason.
+::testing::AssertionResult BodyRefused(const std::vector<const char*>& words) {
+  // shown joins the words so that a failing case names itself; the quotes make empty words visible.
+  std::string shown;
+  for (const char* w : words) shown += "'" + std::string(w) + "' ";
+  Invocation inv;
+  try {
+    inv = Parse(words);
+  } catch (const UsageError& e) {
+    return ::testing::AssertionFailure() << shown << "was refused by the parser: " << e.what();
+  }
+  try {
+    const std::string body = BuildRequestBody(inv);
+    return ::testing::AssertionFailure() << shown << "was accepted and gave " << body;
+  } catch (const UsageError&) {
+    return ::testing::AssertionSuccess();
+  }
 }
 
 TEST(VqcallArgs, OptionsEnvironmentAndNegativeNumbers) {
@@ -48,6 +68,8 @@
   EXPECT_EQ(inv.token, "t2");
   EXPECT_TRUE(inv.json);
   EXPECT_DOUBLE_EQ(inv.timeout_seconds, 0.5);
+  // Zero is accepted and means no limit.
+  EXPECT_DOUBLE_EQ(Parse({"--timeout", "0", "open", "demo"}).timeout_seconds, 0.0);
   EXPECT_TRUE(Parse({"--help"}).help);
 
   // No command, an unknown command, an unknown option, a timeout that is not a number or is
@@ -55,6 +77,8 @@
   EXPECT_THROW(Parse({}), UsageError);
   EXPECT_THROW(Parse({"select", "demo"}), UsageError);
   EXPECT_THROW(Parse({"--bogus", "open", "demo"}), UsageError);
+  // Only a digit after the '-' makes such a word an argument.
+  EXPECT_THROW(Parse({"query", "demo", "SELECT 1", "-x"}), UsageError);
   EXPECT_THROW(Parse({"--timeout", "soon", "open", "demo"}), UsageError);
   EXPECT_THROW(Parse({"--timeout", "-3", "open", "demo"}), UsageError);
   EXPECT_THROW(Parse({"--token", "a\r\nX-Evil: 1", "open", "demo"}), UsageError);
@@ -69,6 +93,8 @@
   // The lowest int, -2147483648, is accepted. The expected value is written as -2147483647 - 1 so
   // that it is an int expression.
   EXPECT_EQ(Body({"query", "demo", "S", "-2147483648"})["P3"].GetInt(), -2147483647 - 1);
+  // So is the highest, 2147483647.
+  EXPECT_EQ(Body({"query", "demo", "S", "2147483647"})["P3"].GetInt(), 2147483647);
 
   doc = Body({"extr", "abcdef", "2"});
   ASSERT_TRUE(doc["P2"].IsUint());
@@ -76,57 +102,93 @@
   EXPECT_FALSE(doc.HasMember("P3"));  // absent, so the service takes the rest
   // The largest unsigned 32-bit value, 4294967295, is accepted as the extr length.
   EXPECT_EQ(Body({"extr", "abc", "0", "4294967295"})["P3"].GetUint(), 4294967295u);
+  // A length of zero is sent as 0; it is not the same as no length.
+  doc = Body({"extr", "abc", "0", "0"});
+  ASSERT_TRUE(doc.HasMember("P3"));
+  EXPECT_EQ(doc["P3"].GetUint(), 0u);
+  // The start has the same limits.
+  EXPECT_EQ(doc["P2"].GetUint(), 0u);
+  EXPECT_EQ(Body({"extr", "abc", "4294967295"})["P2"].GetUint(), 4294967295u);
 
   // The elem separator goes as a string of one character, and the index goes as an unsigned
   // number.
   doc = Body({"elem", "a,b", ",", "1"});
   EXPECT_STREQ(doc["P2"].GetString(), ",");
-  EXPECT_TRUE(doc["P3"].IsUint());
+  ASSERT_TRUE(doc["P3"].IsUint());
+  EXPECT_EQ(doc["P3"].GetUint(), 1u);
+  // The index runs from 0 to 2147483647.
+  EXPECT_EQ(Body({"elem", "a,b", ",", "0"})["P3"].GetUint(), 0u);
+  EXPECT_EQ(Body({"elem", "a,b", ",", "2147483647"})["P3"].GetUint(), 2147483647u);
 
   doc = Body({"querydbg", "demo", "SELECT 1"});
   EXPECT_FALSE(doc.HasMember("P3"));
   // Non-ASCII UTF-8 text passes through unchanged.
   doc = Body({"open", "démo"});
   EXPECT_STREQ(doc["P1"].GetString(), "démo");
-
-  // raw sends its argument as given, spacing included.
+  doc = Body({"query", "demo", "SELECT 'é'"});
+  EXPECT_STREQ(doc["P2"].GetString(), "SELECT 'é'");
+
+  // raw sends its argument as given, spacing included, also around the value.
   EXPECT_EQ(BuildRequestBody(Parse({"raw", "{\"M\": \"zz\"}"})), "{\"M\": \"zz\"}");
-}
-
-TEST(VqcallArgs, BadArgumentsAreRefusedLocally) {
-  // Each case is refused: wrong argument counts, numbers out of range (2147483648 for an int,
-  // 4294967296 or -1 for an unsigned), fractions, trailing letters, empty numbers, separators that
-  // are not one character, bytes that are no UTF-8, and raw text that is not exactly one JSON
-  // value.
+  EXPECT_EQ(BuildRequestBody(Parse({"raw", " {\"M\" : \"zz\"}\n"})), " {\"M\" : \"zz\"}\n");
+}
+
+TEST(VqcallArgs, WrongArgumentCountsAreRefusedLocally) {
+  // One argument too few and one too many for each of these commands.
   const std::vector<std::vector<const char*>> bad = {
       {"open"},
       {"open", "a", "b"},
       {"query", "demo"},
+      {"query", "demo", "S", "1", "2"},
+      {"querydbg", "demo"},
+      {"querydbg", "demo", "S", "1"},
+      {"extr", "abc"},
+      {"extr", "abc", "0", "1", "2"},
+      {"elem", "a,b", ","},
+      {"elem", "a,b", ",", "1", "2"},
+  };
+  for (const auto& words : bad) EXPECT_TRUE(BodyRefused(words));
+}
+
+TEST(VqcallArgs, BadTextsAreRefusedLocally) {
+  // Separators that are not one byte (\xc3\xa9 is one character in two bytes), bytes that are no
+  // UTF-8, and raw text that is not exactly one JSON value.
+  const std::vector<std::vector<const char*>> bad = {
+      {"elem", "a,b", ",,", "1"},
+      {"elem", "a,b", "", "1"},
+      {"elem", "a,b", "\xc3\xa9", "1"},
+      {"open", "\xff\xfe"},
+      {"query", "demo", "\xff"},
+      {"extr", "\xff", "0"},
+      {"elem", "\xff", ",", "1"},
+      {"raw", "{\"M\":"},
+      {"raw", "{} {}"},
+  };
+  for (const auto& words : bad) EXPECT_TRUE(BodyRefused(words));
+}
+
+TEST(VqcallArgs, BadNumbersAreRefusedLocally) {
+  // The first value past each end of RECORD, START, COUNT and INDEX, then a fraction, trailing
+  // letters and an empty number.
+  const std::vector<std::vector<const char*>> bad = {
+      {"query", "demo", "S", "-2147483649"},
       {"query", "demo", "S", "2147483648"},
+      {"extr", "abc", "-1"},
+      {"extr", "abc", "4294967296"},
+      {"extr", "abc", "0", "-1"},
+      {"extr", "abc", "0", "4294967296"},
+      {"elem", "a,b", ",", "-1"},
+      {"elem", "a,b", ",", "2147483648"},
       {"query", "demo", "S", "1.5"},
       {"query", "demo", "S", "12abc"},
       {"query", "demo", "S", ""},
-      {"querydbg", "demo", "S", "1"},
-      {"extr", "abc", "-1"},
-      {"extr", "abc", "0", "4294967296"},
-      {"extr", "abc"},
-      {"elem", "a,b", ",,", "1"},
-      {"elem", "a,b", "", "1"},
-      {"elem", "a,b", ",", "2147483648"},
-      {"elem", "a,b", ","},
-      {"open", "\xff\xfe"},
-      {"raw", "{\"M\":"},
-      {"raw", "{} {}"},
   };
-  for (const auto& words : bad) {
-    // shown joins the words so that a failing case names itself.
-    std::string shown;
-    for (const char* w : words) shown += std::string(w) + " ";
-    EXPECT_THROW(BuildRequestBody(Parse(words)), UsageError) << shown;
-  }
+  for (const auto& words : bad) EXPECT_TRUE(BodyRefused(words));
+
   // The message for a RECORD that is not a number names RECORD.
+  const Invocation inv = Parse({"query", "demo", "S", "x"});
   try {
-    BuildRequestBody(Parse({"query", "demo", "S", "x"}));
+    BuildRequestBody(inv);
     FAIL();
   } catch (const UsageError& e) {
     EXPECT_NE(std::string(e.what()).find("RECORD"), std::string::npos) << e.what();
